When the seeded comparison of the series by angle addition against one sine per term goes over its bound, the failure names only the body, such as Pluto or Saturn. It does not say at which instant the largest difference fell, nor which quantity differed where a body has several, such as latitude or eccentricity. Finding the bad sum then means instrumenting the test by hand. We want that failure to name the quantity and the instant of the largest difference, so that the case can be repeated directly. Bounds, seed and sampled instants should stay as they are.

The series test draws seeded instants for each body, calls that body's compare function, and folds the results into two running maxima, `largestDifferenceDeg` and `largestSizeDeg`. When the first maximum reaches its bound, the assertion prints the two numbers and `c.body`. The instant is passed straight into `c.compare(instant(random))` and never stored, so by the time the assertion fails it is gone.

A second loss happens earlier, inside the comparisons. `ComparePluto` takes one `std::max` over longitude, latitude and radius, and `ComparePerturbation` takes one over five fields of `Perturbation`. Each returns a bare double, so nothing later can tell whether the longitude or the radius was at fault. These quantities come from different coefficients (Pluto's rows, for instance, carry separate ones for longitude, latitude and radius), so the name of the quantity narrows the search a good deal.

I therefore let `Comparison` carry the name of the quantity along with the difference, and let the test loop keep the whole winning `Comparison` together with its T. The new member has the default `"longitude"`. A compare function that returns only a difference and a size still compiles and gets a truthful label, because the Moon's and the Sun's series are both sums of longitude terms. Only the two functions that fold several quantities into one have to say more.

For those two I add `LargestOf`, which takes a list of named differences and the size, and returns the largest difference with its name. It uses `std::max_element` with a less-than on the difference, so the number it yields is the one that `std::max` over the same list yields today, and on a tie the first entry wins in both. The alternative is a separate `EXPECT_LT` for every quantity. That would need a bound for each, while the present bounds are deliberately shared across degrees and astronomical units, and it would change what is checked instead of what is reported. Asserting inside the loop would name the instant too, but a broken series could then print thousands of failures for a single body.

Take Pluto at T = 1.5, and suppose the longitude differs by 2e-13, the latitude by 3e-12 and the radius by 1e-13. At present `ComparePluto` returns 3e-12. If that is the largest difference of the run, the assertion against 1e-12 fails with the word "Pluto" and nothing more. With the change the same 3e-12 fails the same bound, and the text reads "Pluto latitude at T = 1.5". If the latitude differed by only 4e-13, the largest of the three would be 4e-13 and the check would pass silently, both now and afterwards.

The instant has to be printed precisely enough to be used again, since these differences are close to rounding and a T cut to six digits might not show them. A googletest message streams doubles with 17 significant digits by default, so the value can be pasted back into the compare function without a manipulator here. T is in centuries from JD 2415020.0, the unit the spans already use, so no conversion is needed.

The sampling must not shift. The loop still draws exactly one value from `random` per iteration and now holds it in `t` before the call, so every body sees the instants it sees today. The running comparison uses a strict greater-than, so the earliest instant wins among equal differences, and the number that is kept matches the old maximum. If every difference is zero, the instant stays at its initial 0, but the bounds are positive and the message is then not printed.

The size check keeps its message, because it concerns the largest size over the whole run and no single instant explains a series that is too small. No new numeric expectation is needed: the existing assertions already fix the bounds, and the change only adds to what a failure says. What I would confirm in review is that both assertions compare the same values against the same limits as before. The one extra include is `<initializer_list>`, for the parameter of `LargestOf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "engine/angles.hpp"
@@ -60,7 +61,23 @@
 struct Comparison {
     double differenceDeg;
     double sizeDeg;
+    const char* quantity = "longitude";  // the one that differs by differenceDeg
 };
+
+struct QuantityDifference {
+    const char* quantity;
+    double difference;
+};
+
+// The quantity that differs most stands for the whole series.
+Comparison LargestOf(std::initializer_list<QuantityDifference> differences, double sizeDeg) {
+    const QuantityDifference largest = *std::max_element(
+        differences.begin(), differences.end(),
+        [](const QuantityDifference& a, const QuantityDifference& b) {
+            return a.difference < b.difference;
+        });
+    return {largest.difference, sizeDeg, largest.quantity};
+}
 
 Comparison CompareMoon(double t) {
     const MoonMeanArguments a = MoonArguments(t);
@@ -79,10 +96,10 @@
     const Heliocentric direct{93.297471 + 144.96 * t + sums.lon / 1000000,
                               sums.lat / 1000000 - 3.909434, sums.rad / 1000000 + 40.724725};
     const Heliocentric byAddition = PlutoSeries(t);
-    return {std::max({std::fabs(byAddition.longitude - direct.longitude),
-                      std::fabs(byAddition.latitude - direct.latitude),
-                      std::fabs(byAddition.radius - direct.radius)}),
-            std::fabs(sums.lon / 1000000)};
+    return LargestOf({{"longitude", std::fabs(byAddition.longitude - direct.longitude)},
+                      {"latitude", std::fabs(byAddition.latitude - direct.latitude)},
+                      {"radius", std::fabs(byAddition.radius - direct.radius)}},
+                     std::fabs(sums.lon / 1000000));
 }
 
 // The Sun's 35 planetary terms at the mean anomalies of the instant.
@@ -126,12 +143,13 @@
     const Perturbation direct =
         PerturbationFromFactors(kIndex, DirectFactors(a, UranusNeptuneAnglesOf(kIndex, a)), a.nu);
     const Perturbation byAddition = PlanetPerturbation(kIndex, a);
-    return {std::max({std::fabs(byAddition.meanLongitudeDeg - direct.meanLongitudeDeg),
-                      std::fabs(byAddition.perihelionDeg - direct.perihelionDeg),
-                      std::fabs(byAddition.eccentricity - direct.eccentricity),
-                      std::fabs(byAddition.semiMajorAxisAu - direct.semiMajorAxisAu),
-                      std::fabs(byAddition.extraLongitudeDeg - direct.extraLongitudeDeg)}),
-            std::fabs(direct.meanLongitudeDeg)};
+    return LargestOf(
+        {{"mean longitude", std::fabs(byAddition.meanLongitudeDeg - direct.meanLongitudeDeg)},
+         {"perihelion", std::fabs(byAddition.perihelionDeg - direct.perihelionDeg)},
+         {"eccentricity", std::fabs(byAddition.eccentricity - direct.eccentricity)},
+         {"semi-major axis", std::fabs(byAddition.semiMajorAxisAu - direct.semiMajorAxisAu)},
+         {"extra longitude", std::fabs(byAddition.extraLongitudeDeg - direct.extraLongitudeDeg)}},
+        std::fabs(direct.meanLongitudeDeg));
 }
 
 // 10,000 seeded instants a body: 9,000 over 1800-2100, 500 in each of the years 100 and 2099.
@@ -157,17 +175,23 @@
     const Span spans[] = {{-1.0, 2.0, 9000}, {-18.0, -17.99, 500}, {1.99, 2.0, 500}};
     std::mt19937_64 random(20261207);
     for (const Case& c : cases) {
-        double largestDifferenceDeg = 0;
+        Comparison largest{};
+        double largestAt = 0;  // the instant of the largest difference
         double largestSizeDeg = 0;
         for (const Span& span : spans) {
             std::uniform_real_distribution<double> instant(span.fromCenturies, span.toCenturies);
             for (int k = 0; k < span.instantCount; ++k) {
-                const Comparison comparison = c.compare(instant(random));
-                largestDifferenceDeg = std::max(largestDifferenceDeg, comparison.differenceDeg);
+                const double t = instant(random);
+                const Comparison comparison = c.compare(t);
+                if (comparison.differenceDeg > largest.differenceDeg) {
+                    largest = comparison;
+                    largestAt = t;
+                }
                 largestSizeDeg = std::max(largestSizeDeg, comparison.sizeDeg);
             }
         }
-        EXPECT_LT(largestDifferenceDeg, c.largestDifferenceDeg) << c.body;
+        EXPECT_LT(largest.differenceDeg, c.largestDifferenceDeg)
+            << c.body << " " << largest.quantity << " at T = " << largestAt;
         EXPECT_GT(largestSizeDeg, c.smallestLargestSizeDeg) << c.body;
     }
 }
